Lines with more than two points look broken where they bend. Each segment is drawn as its own square-ended rectangle, so a thick line shows a wedge-shaped notch on the outer side of a corner. On the inner side the rectangles overlap, so a translucent line gets a darker patch there. Neighbouring segments should meet cleanly at their corners, including the corner where a loop closes. Very sharp corners, and corners between segments too short for the line's width, should be cut off flat on the outside instead of growing spikes. Two-point lines must look as they do now, and a line should still be one batch.

Draw builds every segment on its own. It takes the two end points, computes one normal from their difference, and puts four vertices at plus and minus half the width along that normal. Nothing in that loop looks at the segment before or after, so two neighbours share a centre point but not their corner vertices. Where the line bends, the outer corners drift apart and the inner ones cross.

The points (0,0), (30,0), (30,10) with a constant width of 4 pixels show it. The first quad ends at (30,2) and (30,-2), and the second starts at (32,0) and (28,0). The square from (30,-2) to (32,0) is covered by neither quad, which is the notch. The square from (28,0) to (30,2) is covered by both, so with alpha blending at 0.5 it ends up at 0.75 coverage.

The natural cure is a mitre: both segments end on the same slanted edge through the corner point. With unit normals n0 and n1, the offset per half width is (n0 + n1) / (1 + dot(n0, n1)), whose projection on either normal is exactly 1, so both segments keep their width. In the example the normals are (0,1) and (-1,0), the offset is (-1,1), and both quads get the corner vertices (28,2) and (32,-2). The notch is filled and the double coverage is gone.

A mitre cannot serve every corner, because its length grows without bound as the line turns back on itself. I limit it to two half widths, which corresponds to a turn of 120 degrees. Beyond that the quads keep their square ends, and one extra triangle spans the corner point and the two outer vertices. That bevel closes the notch without a spike. The inner overlap stays at those corners, which I accept because the alternative is much more geometry for a rare shape.

Short segments need a second condition. The inner mitre corner moves back along each segment by the half width times |turn| / (1 + dot), where turn is the cross product of the normals. If both ends of a short segment do this on the same side, its quad can fold over. I therefore let each end take at most half of the shorter neighbour. With (0,0), (30,0), (30,1) and the same width, the step back is 2 pixels and the allowance is 0.5, so that corner is bevelled with the triangle (30,0), (32,0), (30,-2).

I considered drawing a round cap or a disc at each point. It would hide the notch, but it would add overlap everywhere, making the translucent case worse, and it needs many more vertices. Building a single shared strip is also tempting, but the sharp corners need separate vertices on either side anyway. I prefer to keep the quad per segment and to adjust its corner vertices in a second pass, which leaves the existing vertex order and the single DrawTriangles call in place.

That second pass relies on segment i owning the vertices from 4 * i onward. The present loop skips a segment of zero length with a continue, which would break that numbering and leave a corner without a usable neighbour. So I drop coincident neighbouring points while projecting them. They contribute nothing to the running length, so the t values do not move. If all points fall on the same pixel position, no segment remains, the vertex list stays empty, and the existing check before the draw call still prevents submission.

Loops need care in two places. The repeated first point is left out when the last kept point already lies on it, because that closing segment would have no length. The corner at the first point pairs the last segment with segment 0. There the end width meets the start width, so I keep two half widths and use the larger one to decide whether the mitre fits. Both sides then make the same choice, even if tapering leaves a step in the width, as it does today.

A loop of two points runs a, b, a and turns back by 180 degrees at both ends. Its cross product is zero and 1 + dot is zero, so the mitre is refused and the bevel triangle would have no area. I skip the triangle in that case, and the result is the same two quads as now. A plain two-point line has no corner at all, so the second pass does nothing; the laser pointer, which reads its length from point 1, is probably such a line and should look the same.

The scratch buffers are members that are kept between frames so that drawing does not allocate once warm, and I want to respect that. The join is computed on the fly from the points and lengths already stored, and a bevel only appends to the existing vertex and index vectors. The bevel's centre vertex copies its colour and t from the start of the following segment and uses 0.5 as the second texture coordinate, midway between the two edges. I also order its indices so that the winding matches the quads.

A test should capture the vertices given to DrawTriangles and check the right-angle example for the shared corners (28,2) and (32,-2). Further cases should cover a turn above 120 degrees and a very short segment, each yielding one extra vertex and three extra indices. A closed square should have mitres at all four corners, and repeated points should give the same output as the line without them. A two-point line should still produce exactly four vertices, and each case should submit one batch.

@@ -2,10 +2,12 @@
  * Stores a line's points and turns them into pixel-space triangles for one camera at a time. The
  * setters edit positions_, and Draw reads it afresh on each call, so changes show at the next
  * draw. WorldPoint brings points into world space for both SortPoint and Draw. Draw then projects
- * them, measures the running length and submits one batch with a quad per segment.
+ * them, measures the running length and submits one batch: a quad per segment, with neighbouring
+ * segments joined at their corners.
  */
 #include "engine/render/LineRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Console.h"
@@ -14,6 +16,22 @@
 #include "engine/render/Renderer.h"
 
 namespace Engine {
+
+namespace {
+
+// A corner whose mitre would be longer than this many half widths is bevelled; 2 is reached at a
+// turn of 120 degrees.
+constexpr float kMiterLimit = 2.0f;
+
+bool Coincide(glm::vec2 a, glm::vec2 b) { return glm::length(b - a) <= 0.0f; }
+
+// The unit normal on the left of the way from a to b, which must not coincide.
+glm::vec2 SegmentNormal(glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 d = b - a;
+    return glm::vec2(-d.y, d.x) / glm::length(d);
+}
+
+}  // namespace
 
 void LineRenderer::SetPositionCount(int count) { positions_.resize(static_cast<std::size_t>(std::max(0, count)), glm::vec3(0.0f)); }
 
@@ -51,9 +69,14 @@
     if (n < 2) return;
     auto& points = points_;
     points.clear();
-    for (int i = 0; i < n; ++i) points.push_back(glm::vec2(draw.ToPixels(WorldPoint(i))));
-    // Closing the loop repeats the first point, so the lengths below include the closing segment.
-    if (loop) points.push_back(points.front());
+    // Coincident neighbours are kept once: a segment between them would have no direction.
+    for (int i = 0; i < n; ++i) {
+        const glm::vec2 p = glm::vec2(draw.ToPixels(WorldPoint(i)));
+        if (points.empty() || !Coincide(points.back(), p)) points.push_back(p);
+    }
+    // Closing the loop repeats the first point, so the lengths below include the closing segment;
+    // a last point that already lies on the first has closed it.
+    if (loop && !Coincide(points.back(), points.front())) points.push_back(points.front());
     auto& along = along_;
     // Running length in pixels at each point: (0,0), (30,0), (30,10) gives 0, 30, 40, so t below
     // is 0, 0.75 and 1.
@@ -69,20 +92,15 @@
     auto& indices = indices_;
     vertices.clear();
     indices.clear();
+    auto halfWidth = [&](float t) { return std::max((startWidth + (endWidth - startWidth) * t) * ppu, 1.0f) * 0.5f; };
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const glm::vec2 a = points[i], b = points[i + 1];
-        const glm::vec2 d = b - a;
-        const float length = glm::length(d);
-        // Coincident points have no direction, and dividing by their length would break the
-        // normal.
-        if (length <= 0.0f) continue;
-        const glm::vec2 normal = glm::vec2(-d.y, d.x) / length;
+        const glm::vec2 normal = SegmentNormal(a, b);
         const float ta = along[i] / total, tb = along[i + 1] / total;
         auto at = [&](float t, glm::vec2 p, float side) {
-            const float width = std::max((startWidth + (endWidth - startWidth) * t) * ppu, 1.0f);
             Color c = Lerp(startColor, endColor, t);
             c = {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
-            return RenderVertex{p + normal * (width * 0.5f * side), c, {t, side > 0 ? 1.0f : 0.0f}};
+            return RenderVertex{p + normal * (halfWidth(t) * side), c, {t, side > 0 ? 1.0f : 0.0f}};
         };
         const int base = static_cast<int>(vertices.size());
         vertices.push_back(at(ta, a, -1.0f));
@@ -92,6 +110,40 @@
         // Corners 0 and 1 lie at a, 2 and 3 at b; the two triangles share the diagonal 0-2.
         for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(base + k);
     }
+    // Segment i owns the four vertices from 4 * i on. Neighbours are joined by moving their corners
+    // onto a shared mitre edge, or by a triangle over the outer gap where a mitre does not fit.
+    const std::size_t segments = points.size() - 1;
+    for (std::size_t next = loop ? 0u : 1u; next < segments; ++next) {
+        const std::size_t prev = (next + segments - 1) % segments;
+        const glm::vec2 p = points[next];
+        const glm::vec2 n0 = SegmentNormal(points[prev], points[prev + 1]), n1 = SegmentNormal(p, points[next + 1]);
+        // These differ only where a loop closes and its end width meets its start width.
+        const float h0 = halfWidth(along[prev + 1] / total), h1 = halfWidth(along[next] / total);
+        const float shorter = std::min(along[prev + 1] - along[prev], along[next + 1] - along[next]);
+        // turn is above 0 to the left; straight is 2 for no turn and 0 for turning back.
+        const float turn = n0.x * n1.y - n0.y * n1.x, straight = 1.0f + glm::dot(n0, n1);
+        const std::size_t end = prev * 4, start = next * 4;
+        // The mitre is sqrt(2 / straight) half widths long, and its inner corner lies
+        // |turn| / straight half widths back along both segments. Each end of a segment may take
+        // half of it, or the quad could fold over.
+        if (straight * kMiterLimit * kMiterLimit >= 2.0f &&
+            std::max(h0, h1) * std::abs(turn) <= 0.5f * shorter * straight) {
+            const glm::vec2 miter = (n0 + n1) / straight;
+            vertices[end + 2].position = p + miter * h0;
+            vertices[end + 3].position = p - miter * h0;
+            vertices[start].position = p - miter * h1;
+            vertices[start + 1].position = p + miter * h1;
+        } else if (turn != 0.0f) {
+            RenderVertex center = vertices[start];
+            center.position = p;
+            center.uv.y = 0.5f;
+            indices.push_back(static_cast<int>(vertices.size()));
+            vertices.push_back(center);
+            // The outer side is the right one in a left turn; both orders wind like the quads.
+            indices.push_back(static_cast<int>(turn > 0.0f ? start : end + 2));
+            indices.push_back(static_cast<int>(turn > 0.0f ? end + 3 : start + 1));
+        }
+    }
     if (!vertices.empty()) draw.renderer.DrawTriangles(texture, vertices, indices, m ? m->blend : BlendMode::Alpha);
 }
 
